When a shell test fails in its fixture, the output rarely says why. A simulator that cannot open its line, a command-line tool that is missing, a frame that is not created or a connect that does not succeed leaves little more than a failed condition. The terminal's traffic is gone by the time anyone looks.

Make these failures name their cause, and have a failed simulator test print the link's state, both simulators' recent traffic and the program's message boxes. An unsaved port mapping, a crashed tool and a connect without a terminal should be clean failures too. Passing tests stay as quiet as now.

The fixtures check their own steps, but mostly with bare conditions. If the pseudo terminal of the GPS simulator cannot be opened, `ASSERT_TRUE(gps.OpenPty())` reports that a value is false and should be true, and nothing more. The simulators can say more than that: `OpenPty` and `Start` both take an optional `std::string*` for the error text, and the fixture passes none. The same holds for the two checks in `StartTerminal`.

The connect step is the most awkward one. `Connect` compares `comm::GetLinkStatus()` with `comm::LinkStatus::Connected`, and `LinkStatus` is a scoped enum without a printer, so googletest probably shows it as raw bytes. A reader has to decode whether the link is still connecting or went back to disconnected. What the terminal received and answered would settle most such questions, but `TearDown` destroys `term` with its log.

`Connect` also uses `term` without a check. `SimFrameOptions` allows a test to go without a terminal at the start, so a test that forgets `StartTerminal` either fails on the status or, if the link somehow stands, dereferences a null pointer in `term->ClearLog()`. I want the missing terminal named first, before the command runs. No test that passes today can be affected, because passing through that line already needs a terminal.

My plan has two halves. Each fixture step gets a message that carries its own cause, and `SimFrameTest::TearDown` prints one report when the test has failed. The second half matters because most failures happen in the test body, where the fixture has no check of its own to attach text to. `HasFailure()` covers fatal and non-fatal failures alike, so an `EXPECT` in a test body also triggers the report.

The place of the report inside `TearDown` is important. It has to come before `comm::StopCommunication()`, since that call hangs up, changes the link status and adds its own traffic to the terminal's log. Printed first, the report shows the link as the test left it. The existing order of the rest, with the link stopped while the terminal answers and then the frame and the simulators, has no reason to change.

I considered attaching the report to the assertions in `Connect` instead. That would miss every failure after the connect, and together with the teardown report it would print the same log twice. So `Connect` only adds the name of the link status, and the traffic comes once, from the teardown. I also considered `ADD_FAILURE` for the report, but that would count an additional failure that is not one. Standard output keeps it beside googletest's own lines.

The report starts with the link: its status by name, the connection type, and the device paths that the configured ports stand for. The configuration comes from `comm::CurrentLinkConfig()`, whose ports are 0-based, so `loggerPort` 0 is looked up as COM1 through `platform::ComDevicePath`. Next to it the report gives the path of each simulator. If the two differ, the program is talking to the wrong device, and that is visible at a glance.

The simulators' logs need care in two respects. The first is content: a GPS frame is binary, and terminal lines end in CR LF, so raw bytes would break up the output. With the new helper, a sent `READY` followed by CR LF is printed as `READY\r\n` on one line, and the byte 0x10 that opens a GPS frame is printed as `\x10`. A backslash is doubled, so an escape can't be confused with real text.

The second is length. The terminal's store holds a week of hourly records by default, which is 168 lines, and a transfer of all of them would bury the failure. I limit the report to the last 40 entries of each log and state the full count. For a log of 168 entries it prints the indexes 128 to 167, and for a log of 12 entries it prints all 12. The tail is the useful part, because a failing check usually follows the exchange that caused it.

Since `Connect` clears the terminal's log after it succeeds, a report for a later failure begins after the connect exchange. When the connect itself fails, `ClearLog` is not reached and the whole exchange is still there. That is the desired behaviour in both cases, so the clearing stays where it is.

The message boxes belong in the report as well, because the program often tells the user the reason through one. `FakeUi::Messages()` reads them without taking them, which matters: `TakeMessages` would mark them as expected and silence the base fixture's check for unexpected boxes. The same text goes onto the check of `frame->Create()`, which otherwise only says that -1 is not 0.

`RunTool` has a similar gap. If `pdfinfo` is not installed, today's check prints only that `waitForFinished` returned false, followed by the program's name. A time-out gives exactly the same text. With the full command line and `errorString()`, the two cases read differently. A tool that ends with a non-zero code now also shows its error output. Qt declares the exit code invalid after a crash, so I check `exitStatus()` too. The standard output is still returned in every case.

`MapPort` writes the profile and ignores whether that worked. If the write failed, the program would fall back to the default device for that port, and the failure would surface much later as a silent terminal. Checking `profile.status()` after `sync()` puts the failure at its source, with the COM number, the path and the profile's file name. It stays a non-fatal check, since the function is static and returns nothing its callers could test.

The helpers can live in an unnamed namespace in this file, as they take the simulators and the fake seam as parameters and need no new fixture member. Nothing changes for tests such as the automatic collection ones that call `StartTerminal`, `StartFrame` and `Connect` in turn. In a passing test the additional messages are not even built, since googletest evaluates them only when a check fails. To confirm the change, I would break one expectation on purpose in a simulator test and check that the report names a connected link and shows the traffic, then run the whole suite and check that it prints no report.

@@ -2,7 +2,9 @@
  * Builds the surroundings of a shell test in layers and takes them down in the opposite direction.
  * ShellTest prepares the Qt application, the isolated base, the platform seams and the program
  * folder; SimFrameTest adds a clock, simulators on pseudo terminals and the wired frame. Ports
- * reach the program through its profile, so they are mapped before anything connects.
+ * reach the program through its profile, so they are mapped before anything connects. A simulator
+ * test that has failed when its teardown starts prints what the link, the simulators and the
+ * message boxes can tell about it.
  */
 #include "tests/app/apptest.h"
 
@@ -11,6 +13,10 @@
 #include <QDialog>
 #include <QProcess>
 #include <QSettings>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/CSplashWnd.h"
 #include "app/CZelApp.h"
@@ -30,6 +36,92 @@
 
 namespace apptest {
 
+namespace {
+
+// How many entries of a simulator's log a report prints, counted from the end: a transfer of the
+// whole store would bury the failure.
+constexpr std::size_t kReportedEntries = 40;
+
+// Bytes of a line as one line of text; a GPS frame is binary, so all but plain ASCII is escaped.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+const char* StatusName(comm::LinkStatus status) {
+    switch (status) {
+        case comm::LinkStatus::Disconnected: return "disconnected";
+        case comm::LinkStatus::Connecting: return "connecting";
+        case comm::LinkStatus::Connected: return "connected";
+        case comm::LinkStatus::Disconnecting: return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+const char* KindName(sim::LogEntry::Kind kind) {
+    switch (kind) {
+        case sim::LogEntry::Kind::Received: return "received";
+        case sim::LogEntry::Kind::Sent: return "sent";
+        case sim::LogEntry::Kind::Event: return "event";
+    }
+    return "unknown";
+}
+
+std::string LogText(const std::vector<sim::LogEntry>& log) {
+    const std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    std::ostringstream out;
+    out << log.size() << " log entries";
+    if (first > 0) out << ", the last " << kReportedEntries << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << "  " << log[i].at.count() << " ms " << KindName(log[i].kind) << " " << Printable(log[i].bytes) << "\n";
+    }
+    return out.str();
+}
+
+// Reads the boxes without taking them, so the base still fails a test for an unexpected one.
+std::string BoxText(const testsupport::FakeUi& ui) {
+    std::string out;
+    for (const std::string& text : ui.Messages()) out += "message box: " + text + "\n";
+    return out;
+}
+
+// The devices the link is configured for stand beside the simulators' own paths, so that a wrong
+// port shows at once.
+std::string SimReport(const sim::TerminalSim* term, const sim::GpsSim& gps, const testsupport::FakeUi& ui) {
+    const comm::LinkConfig config = comm::CurrentLinkConfig();
+    std::ostringstream out;
+    out << "link: " << StatusName(comm::GetLinkStatus()) << ", connection type " << config.connectionType
+        << ", terminal on " << platform::ComDevicePath(config.loggerPort + 1) << ", receiver on "
+        << platform::ComDevicePath(config.gpsPort + 1) << "\n";
+    if (term) {
+        out << "terminal simulator on " << term->Path() << ": " << LogText(term->Log());
+    } else {
+        out << "terminal simulator: not started\n";
+    }
+    out << "GPS simulator on " << gps.Path() << ": " << LogText(gps.Log()) << BoxText(ui);
+    return out.str();
+}
+
+}  // namespace
+
 void EnsureQtApp() {
     if (QCoreApplication::instance()) return;
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -60,7 +152,7 @@
 
 void ShellTest::MakeFrame(bool show) {
     frame = std::make_unique<app::CMainFrame>();
-    ASSERT_EQ(frame->Create(), 0);
+    ASSERT_EQ(frame->Create(), 0) << "the frame was not created\n" << BoxText(*ui);
     if (!show) return;
     frame->show();
     ProcessEvents();
@@ -100,13 +192,19 @@
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, app::kProfileOrganization, app::kProfileApplication);
     profile.setValue(QStringLiteral("Ports/COM%1").arg(com), QString::fromStdString(path));
     profile.sync();
+    EXPECT_EQ(profile.status(), QSettings::NoError)
+        << "COM" << com << " not mapped to " << path << " in " << profile.fileName().toStdString();
 }
 
 std::string ShellTest::RunTool(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.start(program, args);
-    EXPECT_TRUE(proc.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(proc.exitCode(), 0) << program.toStdString();
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // The error text tells a tool that is not installed from one that ran out of time.
+    EXPECT_TRUE(proc.waitForFinished(30000)) << call.toStdString() << ": " << proc.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << call.toStdString() << " crashed";
+    EXPECT_EQ(proc.exitCode(), 0) << call.toStdString() << "\n" << proc.readAllStandardError().toStdString();
     return proc.readAllStandardOutput().toStdString();
 }
 
@@ -116,8 +214,9 @@
     ShellTest::SetUp();
     platform::SetClock(options_.clock ? options_.clock : &linkClock);
     ui->modalHandler = [](QDialog& d) { return d.exec(); };
-    ASSERT_TRUE(gps.OpenPty());
-    ASSERT_TRUE(gps.Start());
+    std::string error;
+    ASSERT_TRUE(gps.OpenPty(&error)) << "GPS simulator: " << error;
+    ASSERT_TRUE(gps.Start(&error)) << "GPS simulator: " << error;
     MapPort(2, gps.Path());
     if (options_.terminalAtStart) {
         StartTerminal(options_.terminal);
@@ -126,8 +225,11 @@
     if (options_.frameAtStart) StartFrame();
 }
 
-// The link is stopped while its terminal still answers; the frame and the simulators follow.
+// The report of a failed test comes first, since the hang-up changes the link's status and adds to
+// the logs. The link is stopped while its terminal still answers; the frame and the simulators
+// follow.
 void SimFrameTest::TearDown() {
+    if (HasFailure()) std::cout << SimReport(term.get(), gps, *ui) << std::flush;
     if (comm::Link().connected.load()) comm::StopCommunication();
     frame.reset();
     comm::ResetLink();
@@ -138,8 +240,9 @@
 
 sim::TerminalSim& SimFrameTest::StartTerminal(const sim::TerminalOptions& options) {
     term = std::make_unique<sim::TerminalSim>(options);
-    EXPECT_TRUE(term->OpenPty());
-    EXPECT_TRUE(term->Start());
+    std::string error;
+    EXPECT_TRUE(term->OpenPty(&error)) << "terminal simulator: " << error;
+    EXPECT_TRUE(term->Start(&error)) << "terminal simulator: " << error;
     MapPort(1, term->Path());
     return *term;
 }
@@ -166,8 +269,11 @@
 // Clearing the log drops the connect exchange, so later searches find only what the test itself
 // caused.
 void SimFrameTest::Connect() {
-    ASSERT_TRUE(app::Commands().Run(app::kCmdConnect));
-    ASSERT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Connected);
+    ASSERT_TRUE(term != nullptr) << "no terminal simulator: call StartTerminal before Connect";
+    ASSERT_TRUE(app::Commands().Run(app::kCmdConnect))
+        << "the connect command did not run; the link is " << StatusName(comm::GetLinkStatus());
+    ASSERT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Connected)
+        << "the link is " << StatusName(comm::GetLinkStatus());
     term->ClearLog();
 }
 
